Microphone and received audio pass through a call at whatever level the device and the far end deliver, so an installation with a quiet headset or a loud speaker cannot correct it in the engine. Let it set a level for each direction in whole decibels from -20 to 20, through VOXLINE_MIC_GAIN_DB and VOXLINE_SPEAKER_GAIN_DB, picked up whenever the pipelines are built. Loud samples must saturate, not wrap, and echo cancellation must keep working. Unset or 0 leaves the audio exactly as today. A nonzero level is logged, and an unusable value is logged and treated as 0. Digit tones keep their level.

In tick, a captured element meets two stages before it counts towards the outgoing packet: the memset when hooks.mic_muted() is true, and process_near_end when there is a canceller and no digit plays. Neither stage is a level control. In the other direction, a popped element goes to process_far_end, again at the level it arrived with. A quiet microphone therefore stays quiet for the far end, and nothing in these lines can change that.

The need is a fixed correction per direction, chosen by whoever sets up the machine. Automatic gain control would be a different feature: it has to carry an envelope from one element to the next, and its constantly moving gain would disturb echo cancellation. A constant factor needs no history, so each element can be scaled on its own.

For the setting I choose environment variables. The engine already takes VOXLINE_AUDIO and VOXLINE_DEBUG_OUTPUT that way, so an installer finds the new names where the old ones are. A constructor argument or a new hook would change the interface that the streamer, the bench and the tests are written against, and the setting describes the machine rather than one call.

I read the variables in build_pipelines, next to the creation of the two pipelines. Reading them in tick would repeat the lookup and parsing every 10 ms for a value that practically never changes. Reading them once per process would be cheaper still, but a changed value would then need a restart, and a test could try only one value. The build also calls reset_send_staging, so a session's own rebuild never leaves it a packet that mixes elements scaled under two different settings.

The factors live at file scope because the environment is shared by the whole process, so two sessions that build under the same environment load the same values. They are atomics because another session may tick on its own thread while one is building. Relaxed loads are enough in apply_gain, since the factor is a single number and no other data depends on it.

The order relative to the canceller matters most. On the microphone side I scale after process_near_end, so the canceller keeps seeing the level that the device captured. Scaling first could saturate loud echo before the canceller works on it, and a clipped echo is no longer a linear image of the far-end signal.

On the speaker side the order is reversed, and I scale before process_far_end. The canceller uses that element as its reference, so it should match what the speaker is given. If the reference kept the old level, the echo path would appear to include the gain. An adaptive filter could probably learn that, but saturation in the scaled element would still be missing from its reference.

Muting needs no special case. The memset writes zeros before the canceller runs, and zero times any factor is zero, so a muted element that the canceller leaves alone remains digital silence. While a digit plays, process_near_end is skipped but the microphone gain still applies. Otherwise the outgoing speech would jump in level for the length of each digit.

The speaker gain sits after the early return for digit_playing, so elements discarded during a digit are not scaled for nothing. The digit's own tone keeps its level. It is handed over as a const pointer for a direct write, which plays the caller's data as it is, so scaling it would mean modifying shared tone data or keeping a copy alive until the device returns it. While a call-progress tone holds the output, the far-end element still reaches the canceller, now scaled.

The arithmetic stays in integers. A factor is expressed in units of 1/4096, so 0 dB is exactly 4096 and 20 dB is 40960. The largest product is 32768 times 40960, which is 1342177280 and fits in int32_t, so no wider type is needed. After the division I clamp to the int16_t range, because a plain cast would turn an overdriven peak into a value of the opposite sign.

Take VOXLINE_MIC_GAIN_DB=6, which gives a factor of 8173. A captured sample of 1000 goes into the packet as 1000 today, assuming no canceller, and becomes 1995 with the gain. A sample of 20000 would scale to 39907, so it is held at 32767. With -6 the factor is 2053, and the sample of 1000 becomes 501. With the variable unset the factor is 4096, apply_gain returns at once, and both samples keep their values.

Parsing is strict on purpose. The text must be a whole number with nothing after it, so "6dB" and "4.5" are refused, and so is 40, because it lies outside -20 to 20. A refused value is logged with the variable's name and the accepted range, and the gain becomes 0 dB. I prefer that to clamping, since a mistyped 60 would otherwise become the loudest setting. An empty variable counts as unset and logs nothing. An overflowing number comes back from strtol as the largest or smallest long and fails the same range check.

A bad value does not make build_pipelines fail. Its nonzero results are sound-device codes, and the streamer gives up on the build when it gets one, so a typing mistake would cost the user the whole call. A nonzero gain that is in force is logged at information level, because otherwise someone studying a complaint about loudness would have no sign that the engine had altered the samples.

Tests should set the variables before build_pipelines and clear them afterwards. The first case to pin down is the default: with both variables unset, the packet given to send_packet must equal the captured bytes. Next come 6 dB with samples of 1000, 20000 and -20000, which should give 1995, 32767 and -32768, and a refused value such as "6dB", which should behave like the default. A recording echo_stage should confirm the order: process_near_end receives unscaled samples, and process_far_end receives scaled ones.

@@ -1,15 +1,21 @@
 /*
  * Runs the sound side of a call: the driver's completion callbacks pass each returned header to
  * the pipeline that owns it, apart from the tone's looping header, and each tick moves one 10 ms
- * element from capture through mute and echo into an outgoing packet and one from playback to the
- * speaker. The pipelines sit in atomics so the driver thread can read them while the RTP thread
+ * element from capture through mute, echo and microphone gain into an outgoing packet and one from
+ * playback through speaker gain to the speaker. Both gains come from the environment, in whole dB:
+ * VOXLINE_MIC_GAIN_DB and VOXLINE_SPEAKER_GAIN_DB, read each time build_pipelines succeeds.
+ * The pipelines sit in atomics so the driver thread can read them while the RTP thread
  * replaces them, and close_pipelines clears each pointer before deleting its pipeline.
  * build_pipelines must run before start_capture or tick does anything, since both return early
  * while a pipeline is missing.
  */
 #include "audio/audio_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/capture_pipeline.h"
@@ -19,6 +25,67 @@
 #include "util/vxl_log.h"
 
 namespace voxline {
+
+namespace {
+
+// The range a gain variable may name. At the upper end the factor is 10, so the product of a
+// sample and its factor still fits in 32 bits.
+constexpr long k_min_gain_db = -20;
+constexpr long k_max_gain_db = 20;
+
+// Factors are fixed point: this one is 0 dB and leaves the samples as they are.
+constexpr int32_t k_unity_gain = 4096;
+
+// One direction's gain. The environment belongs to the process, so all sessions share the two
+// settings; the factor is atomic because one session may build while another ticks.
+struct gain_setting {
+    const char* variable;
+    std::atomic<int32_t> factor{k_unity_gain};
+};
+
+gain_setting g_mic_gain{"VOXLINE_MIC_GAIN_DB"};
+// Received audio only: digits and call-progress tones keep their own level.
+gain_setting g_speaker_gain{"VOXLINE_SPEAKER_GAIN_DB"};
+
+// True when the whole text is a number within the range; db is written only then.
+bool parse_gain_db(const char* text, long& db) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < k_min_gain_db || value > k_max_gain_db) return false;
+    db = value;
+    return true;
+}
+
+int32_t gain_factor(long db) {
+    const double ratio = std::pow(10.0, static_cast<double>(db) / 20.0);
+    return static_cast<int32_t>(std::lround(k_unity_gain * ratio));
+}
+
+// An unset or empty variable means 0 dB. So does an unusable one, which is logged: a typing
+// mistake must not cost the call.
+void load_gain(gain_setting& setting) {
+    long db = 0;
+    const char* text = std::getenv(setting.variable);
+    if (text && *text && !parse_gain_db(text, db)) {
+        VXL_LOG(LOG_ERROR, "%s ignored, not a whole number from %ld to %ld:  value=%s",
+                setting.variable, k_min_gain_db, k_max_gain_db, text);
+    }
+    if (db != 0) VXL_LOG(LOG_INFO, "%s in force:  gain=%ld dB", setting.variable, db);
+    setting.factor.store(gain_factor(db), std::memory_order_relaxed);
+}
+
+// Scales one 10 ms element in place. Samples that leave the 16-bit range are held at its ends.
+void apply_gain(const gain_setting& setting, int16_t* element) {
+    const int32_t factor = setting.factor.load(std::memory_order_relaxed);
+    if (factor == k_unity_gain) return;
+    for (uint32_t i = 0; i < PCM_ELEMENT_BYTES / sizeof(int16_t); ++i) {
+        const int32_t scaled = element[i] * factor / k_unity_gain;
+        element[i] = static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+    }
+}
+
+}  // namespace
 
 // The flag is set under the lock, and the notify comes after the lock is released so woken waiters
 // do not block on a mutex still held.
@@ -124,6 +191,9 @@
     const uint32_t now = tick_ms();
     m_capture = new capture_pipeline(m_sizes, m_devices.input(), now);
     m_playback = new playback_pipeline(m_sizes, m_packet_ms, now);
+    // Read at each build, so a changed setting takes effect without a restart.
+    load_gain(g_mic_gain);
+    load_gain(g_speaker_gain);
     // Drops any half-gathered packet left from the old pipelines.
     reset_send_staging();
     return 0;
@@ -190,6 +260,9 @@
         if (!hooks.digit_playing() && echo) {
             echo->process_near_end(reinterpret_cast<int16_t*>(element));
         }
+        // The gain follows the canceller, which has to see the echo at the captured level, before
+        // any sample is held at the 16-bit limit.
+        apply_gain(g_mic_gain, reinterpret_cast<int16_t*>(element));
         m_send_gathered += PCM_ELEMENT_BYTES;
         if (m_send_gathered >= m_pcm_bytes_per_packet) {
             m_send_gathered = 0;
@@ -216,6 +289,8 @@
         return;
     }
     if (digit_playing) return;
+    // Here the gain comes first: the canceller's reference must be what the speaker is given.
+    apply_gain(g_speaker_gain, reinterpret_cast<int16_t*>(speaker));
     if (echo_stage* echo = hooks.echo()) echo->process_far_end(reinterpret_cast<int16_t*>(speaker));
     // The far-end element still reaches the echo canceller while a tone plays; only the write is
     // skipped.
